The controls on a file row are tinted only by whether the row is in a group, and the tint is fixed when they are made. A selected top-level music row keeps a blue play or stop button on the selection gradient. A colour-labelled group row has black text but a white play button and collapse button. The scrubber always has its normal look, even on pale rows. These controls should suit the row's current background: selection, label, or stripe. A play button created while the row is already playing should show stop.

The play button's image is picked in two places, and both ask the same single question. setListItem calls playImage(!inGroup()) when it makes the button, and setPlaying chooses between stopImage(!inGroup()) and playImage(!inGroup()). The bool reaches circledImage, which turns it into QColor(70, 110, 180) for a row outside a group and white for a row inside one. Selection and colour label play no part in it.

The text of the same row already knows better. textColor answers white for a selected row, and for a group row without a colour of its own, and black otherwise. So the row has two ideas of what lies behind its content, and they disagree in exactly the cases where legibility matters. On a selected plain row, the white name sits beside a blue circle drawn on the selection background. On a labelled row in a group, the black name sits beside a white circle.

The collapse button has the second half of the problem. It gets setUnselectedFillColor(Qt::white) once, when it is created. That suits the dark greys of a group, but a group row whose item has a colour label is not on a dark stripe, and there a white shape on a light label is hard to see.

The scrubber has a setting for this purpose: its appearance is 0 for normal and 1 for a row of a lighter colour. The row never chooses one, so a playing row on white or pale blue gets appearance 0, the same as a row on dark grey. The same decision that tints the button can choose the appearance.

I want one small classification of the background instead of another bool. There are three cases: the pale stripes of the top level, the dark grounds (a group's stripes and the selection), and a colour label. groundOf takes the selection first, because a selected row draws its background over everything else, then the label, and then the group. Dark is therefore the answer exactly when textColor is white, so textColor can be written in terms of it. The results of textColor stay the same, and text and controls cannot drift apart later.

I could use textColor directly as the tint and skip the classification. That would turn the blue circle on unselected plain rows black, which changes the usual look for no reason. Pale rows keep QColor(70, 110, 180), dark grounds keep white, and a label gets black. Blue is a poor choice on a label because a label can be any colour, including a similar blue, whereas black is what the row already trusts for its text there. An unselected labelled row at the top level therefore also moves from a blue circle to a black one.

The controls have to be restyled whenever one of the inputs changes. The selection arrives through keyOrSelectionChanged, the label through setListItem, the group through setIndexPath, and the playing state through setPlaying. Each of these calls the same helper, styleControls, which accepts null for any control the row does not have. I keep it as a free function in the anonymous namespace because it needs only the ground, the playing flag and the three layers, so the class declaration stays as it is.

Take a music file at the top level with no label. Unselected, its play button is drawn in QColor(70, 110, 180), both now and afterwards. When the row is selected, the present keyOrSelectionChanged recolours the text and tells the collapse button, but leaves the play button's contents alone, so the circle stays blue. With the new lines the ground becomes Dark and the image is the white one. Deselecting brings the blue image back, and if the row is playing, the scrubber moves from appearance 1 to 0 and back with it.

Now take a row at path 4, 3 whose item colour is 0xFFFF00. Its text is black today, while the play image is white because inGroup() is true, and the collapse button's unselected fill is white too. With the new lines the ground is Label, so the circle, its glyph and the collapse fill are all black, and a playing row's scrubber takes appearance 1. Selecting the row gives Dark, hence white controls and appearance 0. The same row without a colour stays white throughout, as it is now.

Order matters inside setPlaying. The image is currently set before the scrubber is made, so a call at that point would miss a new scrubber. I do the styling at the end, after the scrubber has been made or removed, and one call then covers both controls. The music controller of the item list only calls setPlaying with true or false, so it needs no change.

setListItem styles the controls after it has made whichever of them were missing. This also settles a small inconsistency: a row can record that it is playing before it has a play button, and the button created later always starts with the play image. Since styleControls receives m_playing, such a button shows the stop image at once. The early return for an item that is not a file stays before all of this.

Refreshes and selection changes are frequent, and drawing a fresh image on each of them would be a needless repaint of the button. There are only six combinations of playing state and ground, so playbackImage keeps each image after its first use. styleControls compares the cacheKey of the button's contents with that of the wanted image and sets the contents only when they differ. The scrubber's appearance gets the same treatment. All of this is main-thread drawing code, so the shared map needs no lock. The helper also disables implicit animations, since keyOrSelectionChanged opens no such scope of its own and the controls should change together with the row.

In setIndexPath the stripe is repainted for any unselected row, even a labelled one. I leave that as it is: the black controls of a labelled row then match its black text, and the label's own background probably returns with the next refresh of the item. For an unlabelled row, moving between a group and the top level now changes the controls along with the stripe.

A test should pin the button's tint by reading a pixel on the circle for a plain row, a selected row, and a labelled row both in and out of a group, and should check that deselecting restores the first tint. It should check scrubber()->appearance() while playing in the same states, and collapseButton()->unselectedFillColor() for a group row with and without a label. Two more cases are worth having: a path change from 4 to 4, 3 on an unlabelled row turns the circle from blue to white, and a row set playing before it receives its music file shows the stop image.

@@ -18,16 +18,49 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A 12-point circle in the row's tint with its glyph inside.
-QImage circledImage(bool light, const std::function<void(QPainter&, const QColor&)>& glyph) {
+// What the text and the controls of a row are drawn on.
+enum class RowGround {
+    Pale,  // the white and pale blue stripes outside a group
+    Dark,  // the dark grey stripes of a group, and the background of a selected row
+    Label, // the item's own colour
+};
+
+// The selection covers whatever the row had before, and a colour of the item's own takes the place
+// of the stripe.
+RowGround groundOf(bool selected, bool hasColor, bool inGroup) {
+    if (selected)
+        return RowGround::Dark;
+    if (hasColor)
+        return RowGround::Label;
+    return inGroup ? RowGround::Dark : RowGround::Pale;
+}
+
+// The tint of the play and stop images and of the collapse button.
+QColor controlColor(RowGround ground) {
+    switch (ground) {
+    case RowGround::Dark:
+        return Qt::white;
+    case RowGround::Label:
+        // A label may be any colour, a blue like that of the pale rows' controls included, so the
+        // controls take the black of the text.
+        return Qt::black;
+    case RowGround::Pale:
+        break;
+    }
+    return QColor(70, 110, 180);
+}
+
+// A 12-point circle in the given tint with its glyph inside.
+QImage circledImage(const QColor& c, const std::function<void(QPainter&, const QColor&)>& glyph) {
     QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = light ? QColor(70, 110, 180) : QColor(Qt::white);
     p.setPen(QPen(c, 1));
     // The pen is 1 wide and centred on the outline, so the half-point inset keeps the whole stroke
     // inside the 12 by 12 image.
@@ -36,8 +69,8 @@
     return image;
 }
 
-QImage playImage(bool light) {
-    return circledImage(light, [](QPainter& p, const QColor& c) {
+QImage playImage(const QColor& tint) {
+    return circledImage(tint, [](QPainter& p, const QColor& c) {
         QPainterPath tri;
         tri.moveTo(4.5, 3);
         tri.lineTo(9, 6);
@@ -47,8 +80,43 @@
     });
 }
 
-QImage stopImage(bool light) {
-    return circledImage(light, [](QPainter& p, const QColor& c) { p.fillRect(QRectF(4, 4, 4, 4), c); });
+QImage stopImage(const QColor& tint) {
+    return circledImage(tint, [](QPainter& p, const QColor& c) { p.fillRect(QRectF(4, 4, 4, 4), c); });
+}
+
+// The play button's image for a state and a ground. There are only six, so each is drawn at its
+// first use and then shared by all rows.
+const QImage& playbackImage(bool playing, RowGround ground) {
+    static std::map<std::pair<bool, RowGround>, QImage> images;
+    QImage& image = images[{playing, ground}];
+    if (image.isNull()) {
+        const QColor tint = controlColor(ground);
+        image = playing ? stopImage(tint) : playImage(tint);
+    }
+    return image;
+}
+
+// Makes a row's controls suit the ground they are drawn on; a control the row does not have is
+// null. Called after every change of the selection, the item, the path or the playing state, so a
+// control that looks right already is left alone and not repainted.
+void styleControls(RowGround ground, bool playing, ZCButtonLayer* playButton, ZCScrubberLayer* scrubber,
+                   ZCSublistCollapseButton* collapseButton) {
+    TransactionScope scope(true);
+    if (playButton) {
+        const QImage& image = playbackImage(playing, ground);
+        // Copies of an image share its key, so equal keys mean that the button shows it already.
+        if (playButton->contents().cacheKey() != image.cacheKey())
+            playButton->setContents(image);
+    }
+    if (scrubber) {
+        // 1 is the scrubber's look for rows of a lighter colour, those with black text.
+        const int appearance = ground == RowGround::Dark ? 0 : 1;
+        if (scrubber->appearance() != appearance)
+            scrubber->setAppearance(appearance);
+    }
+    // The button fills itself white while selected; this is its colour for the rest of the time.
+    if (collapseButton)
+        collapseButton->setUnselectedFillColor(controlColor(ground));
 }
 
 } // namespace
@@ -62,8 +130,6 @@
         return;
     m_playing = playing;
     TransactionScope scope(true);
-    if (m_playButton)
-        m_playButton->setContents(playing ? stopImage(!inGroup()) : playImage(!inGroup()));
     if (playing && !m_scrubber && nameColumn()) {
         m_scrubber = ZCScrubberLayer::create();
         m_scrubber->setAction(Action::named("musicScrubberClicked:"));
@@ -81,6 +147,9 @@
         m_scrubber->removeFromSuperlayer();
         m_scrubber.reset();
     }
+    // Last, so that a scrubber made above is styled together with the button.
+    styleControls(groundOf(isSelected(), m_hasColor, inGroup()), m_playing, m_playButton.get(),
+                  m_scrubber.get(), m_collapseButton.get());
 }
 
 // Stripes alternate by odd and even index, in dark greys inside a group and in pale blue and white
@@ -114,7 +183,6 @@
             // Starts hidden; making it here only ensures that rows in a group have one for
             // setCollapseButtonActive to act on.
             m_collapseButton->setHidden(true);
-            m_collapseButton->setUnselectedFillColor(Qt::white);
             addSublayer(m_collapseButton);
         }
     }
@@ -126,7 +194,6 @@
     if (!m_playButton && std::find(music.begin(), music.end(), file->type()) != music.end()) {
         m_playButton = ZCButtonLayer::create();
         m_playButton->setBounds(QRectF(0, 0, 12, 12));
-        m_playButton->setContents(playImage(!inGroup()));
         m_playButton->setAction(Action::named("musicRowPlayButtonPressed:"));
         m_playButton->setTarget(actionTarget());
         m_playButton->setAnchorPoint(QPointF(1, 0));
@@ -144,13 +211,17 @@
         m_button->setBounds(QRectF(0, 0, 12, 12));
         m_button->updateButtonImage();
     }
+    // Controls made above get their first look here, and those already there follow a changed label.
+    styleControls(groundOf(isSelected(), m_hasColor, inGroup()), m_playing, m_playButton.get(),
+                  m_scrubber.get(), m_collapseButton.get());
     resetBackgroundColor();
 }
 
 // White suits a selected row and the dark stripes of a group. A row whose item has a colour of its
-// own is not on a dark stripe, so it takes black until selected.
+// own is not on a dark stripe, so it takes black until selected. The controls are styled from the
+// same ground, which keeps them in step with the text.
 QColor NBItemListFileSubrow::textColor() const {
-    if (isSelected() || (inGroup() && !m_hasColor))
+    if (groundOf(isSelected(), m_hasColor, inGroup()) == RowGround::Dark)
         return Qt::white;
     return Qt::black;
 }
@@ -162,6 +233,8 @@
     setTextColor(textColor());
     if (m_collapseButton)
         m_collapseButton->setIsSelected(isSelected());
+    styleControls(groundOf(isSelected(), m_hasColor, inGroup()), m_playing, m_playButton.get(),
+                  m_scrubber.get(), m_collapseButton.get());
 }
 
 void NBItemListFileSubrow::resetBackgroundColor() {
@@ -187,6 +260,9 @@
         // row inside a group.
         setBackgroundColor(rowColor(path.length() > 1, indexes.empty() ? 0 : indexes.back()));
     }
+    // A move into or out of a group swaps dark stripes for pale ones, and the controls follow.
+    styleControls(groundOf(isSelected(), m_hasColor, inGroup()), m_playing, m_playButton.get(),
+                  m_scrubber.get(), m_collapseButton.get());
 }
 
 void NBItemListFileSubrow::layoutSublayers() {
